When a sample of the package cut benchmark fails, the message can mislead. A short write is reported with an unrelated system error, and the five-second timeout always claims that no package came, without naming the interval or sample. Both messages should say what actually happened and where.

The loop has two failure exits, and both can point the reader the wrong way. The write check treats a result of -1 and a short count alike and calls `perror` for both. `errno` only explains a result of -1. After a short write it holds whatever an earlier call left there, so the text after "write:" is unrelated to the failure and may even report success.

The wait condition is `packages == i + 1`, so it also fails when the count has gone past that value, for example because two notifications are counted before this thread checks. After five seconds the program then prints "no package within 5 s", although packages did arrive. In either case the message gives no interval and no sample number, so a failure in one interval looks the same as a failure in another.

I keep the result of `write` in a variable and call `perror` only when it is negative; otherwise I print the bytes written against the frame size. In the timeout branch the lock is held again once `wait_for` returns, so `packages` can be read safely there. The previous sample ended with the count at `i`, so a count still equal to `i` means nothing arrived, and `packages - i` is the number that came since. I leave the equality condition alone, because it ties each latency to its own frame and loosening it would change which runs are accepted. Both failures still end the process with status 1.

With an interval of 100 and 50 samples, suppose the seventh frame gets no package. Today that prints "no package within 5 s"; it will print "interval 100 ms, sample 7 of 50: no package within 5 s". If the count goes from 6 to 8 instead, today's text is the same false one, and the new text ends in "2 packages arrived instead of 1". A write that accepts 5 of the 8 bytes will report "wrote 5 of 8 bytes". A check should cover the short write and the overshoot separately, since those are the cases where the present text is wrong.

@@ -96,8 +96,15 @@
 
         const std::uint8_t frame[] = {0x55, 0xAA, 0x04, 0x20, 0x14, 0x01, 0x00, 0x39};
         for (int i = 0; i < samples; ++i) {
-            if (::write(pty.fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
-                std::perror("write");
+            const ssize_t count = ::write(pty.fd, frame, sizeof frame);
+            if (count != static_cast<ssize_t>(sizeof frame)) {
+                // errno gives the reason only when write failed, not after a short write.
+                if (count < 0)
+                    std::perror("write");
+                else
+                    std::fprintf(stderr,
+                                 "interval %lu ms, sample %d of %d: wrote %zd of %zu bytes\n",
+                                 intervalMs, i + 1, samples, count, sizeof frame);
                 std::exit(1);
             }
             // The time is taken after write returns, so the measured latency starts once the whole
@@ -107,7 +114,16 @@
             // Waiting for the count i + 1, not for any notification, ties each latency to its own
             // frame; five seconds without it ends the process.
             if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return packages == i + 1; })) {
-                std::fprintf(stderr, "no package within 5 s\n");
+                // The wait also fails when the count has gone past i + 1.
+                if (packages == i)
+                    std::fprintf(stderr,
+                                 "interval %lu ms, sample %d of %d: no package within 5 s\n",
+                                 intervalMs, i + 1, samples);
+                else
+                    std::fprintf(stderr,
+                                 "interval %lu ms, sample %d of %d: %d packages arrived"
+                                 " instead of 1\n",
+                                 intervalMs, i + 1, samples, packages - i);
                 std::exit(1);
             }
             latencies.push_back(ms(notifiedAt - written));
